On a processor without AVX2, texture_span falls straight back to the scalar form, so every textured span is drawn without any vector work. The AVX2 form does the same with the pixels left after its last group of eight, up to seven per span. Please have x86 processors that offer only SSE2 work out texel indices in vector registers too, and shorten the scalar remainder of the AVX2 form. The pixels written must stay identical, and texture_span_avx2_if_available must still report AVX2 only.

The choice of form at start has two outcomes today. texture_span takes what texture_span_avx2_if_available returns, and if that is null it takes texture_span_scalar. A processor that has SSE2 but not AVX2 therefore gets no vector stepping at all, although the index arithmetic is only additions, shifts and masks on 32-bit values, and SSE2 has all of these. The same gap shows on a smaller scale at the end of texture_span_avx2, where whatever its groups of eight leave over goes to texture_span_scalar.

I want one four-lane form, texture_span_sse2, that serves both places. It computes four indices, stores them to an aligned array and reads the four texels with plain loads, which is how the AVX2 form already works according to its comment. SSE2 has no gather instruction, so separate loads are needed there in any case. I choose SSE2 rather than SSE4.1 because the only thing SSE4.1 would add here is the 32-bit low multiply for the starting lanes. With four lanes I can write those as u, u + du, u + 2 * du and u + 3 * du in ordinary uint32_t arithmetic, and so cover older processors as well.

The results have to match the scalar form exactly, including wraparound. Take u = 0xFFFF0000, du = 0x00018000, v = 0x00020000 and dv = 0. The four u lanes are 0xFFFF0000, 0x00008000, 0x00020000 and 0x00038000, which give columns 255, 0, 2 and 3. The row is 2, so the indices are 767, 512, 514 and 515, as the texel formula in the header requires. The next group starts at u + 4 * du = 0x00050000, that is, column 5. The unsigned products and _mm_add_epi32 both wrap modulo 2^32, so no rounding or drift can appear between the forms.

For the AVX2 remainder, consider a span of 23 pixels. The groups of eight cover 16 of them, and today the last 7 go to the scalar form. With the new form, 4 of those 7 are handled in one vector step and 3 remain scalar. If the remainder is below four, the new form skips its setup and passes the pixels straight on, so the cost there is one comparison and perhaps one extra call. The u and v that texture_span_avx2 hands over are already advanced by i steps, so the four-lane form can start from them directly. Any processor with AVX2 also has SSE2, so this call needs no check of its own.

The selection keeps AVX2 first, then asks __builtin_cpu_supports("sse2"), and keeps the scalar form as the last resort. On a 64-bit x86 build the SSE2 answer is always yes, but a 32-bit build could still run on something older, and the check costs almost nothing because it happens once at start. I leave texture_span_avx2_if_available alone: the test uses it to obtain the AVX2 form, and its null result has to keep meaning that AVX2 is absent. The header's comment mentions only the AVX2 form; it stays true, if incomplete.

The test should compare against texture_span_scalar for lengths covering every remainder from 0 to 7, with steps that wrap u and v. Going through the AVX2 form reaches the four-lane code, but for at most one group of four per span. Its repeated stepping is reached only through texture_span on a processor without AVX2, so a comparison of texture_span itself with the scalar form, run on such a machine, is worth having.

I have no timing for the four-lane form. It replaces four rounds of scalar index arithmetic with one vector round plus a store and four reloads, which probably pays on long spans. The header says that spans shorter than 16 pixels are drawn in line by the filler, so the spans arriving here are probably long enough for the setup to matter little. Still, the gain should be measured on a processor without AVX2.

@@ -13,6 +13,37 @@
 }
 
 namespace {
+
+// Four texel indices at a time, for processors without AVX2 and for the pixels
+// the AVX2 form has left. The first lanes are worked out in plain arithmetic:
+// SSE2 has no 32-bit low multiply.
+__attribute__((target("sse2"))) void texture_span_sse2(uint32_t* out, int n, const uint32_t* texture, uint32_t u,
+                                                       uint32_t v, uint32_t du, uint32_t dv)
+{
+    int i = 0;
+    if (n >= 4) {
+        __m128i vu = _mm_setr_epi32(static_cast<int>(u), static_cast<int>(u + du), static_cast<int>(u + 2 * du),
+                                    static_cast<int>(u + 3 * du));
+        __m128i vv = _mm_setr_epi32(static_cast<int>(v), static_cast<int>(v + dv), static_cast<int>(v + 2 * dv),
+                                    static_cast<int>(v + 3 * dv));
+        const __m128i step_u = _mm_set1_epi32(static_cast<int>(4 * du));
+        const __m128i step_v = _mm_set1_epi32(static_cast<int>(4 * dv));
+        const __m128i row_mask = _mm_set1_epi32(0xFF00), col_mask = _mm_set1_epi32(0xFF);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), row_mask),
+                                               _mm_and_si128(_mm_srli_epi32(vu, 16), col_mask));
+            alignas(16) uint32_t at[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+            for (int k = 0; k < 4; ++k)
+                out[i + k] = texture[at[k]];
+            vu = _mm_add_epi32(vu, step_u);
+            vv = _mm_add_epi32(vv, step_v);
+        }
+        u += du * static_cast<uint32_t>(i);
+        v += dv * static_cast<uint32_t>(i);
+    }
+    texture_span_scalar(out + i, n - i, texture, u, v, du, dv);
+}
 
 // Lane k holds u + k * du (mod 2^32), exactly the value the scalar loop reaches.
 // Eight texel indices at a time in vector registers, the texels then read one
@@ -43,7 +74,8 @@
         u += du * static_cast<uint32_t>(i);
         v += dv * static_cast<uint32_t>(i);
     }
-    texture_span_scalar(out + i, n - i, texture, u, v, du, dv);
+    // At most seven pixels are left; a processor with AVX2 has SSE2 too.
+    texture_span_sse2(out + i, n - i, texture, u, v, du, dv);
 }
 
 } // namespace
@@ -55,5 +87,7 @@
 
 const texture_span_fn texture_span = [] {
     texture_span_fn f = texture_span_avx2_if_available();
+    if (f == nullptr && __builtin_cpu_supports("sse2"))
+        f = texture_span_sse2;
     return f != nullptr ? f : texture_span_scalar;
 }();
